The labels under the alarm-rate bar chart mislead for longer periods. Over a month they show only a date, yet they stand at changing times of day, so the dates are unevenly spaced and a date can sit under an evening bar. The last label can also run past the right edge and be cut off.

Labels should fall at the same times every day, and labels that show only a date should be whole days apart. They must still not overlap, and a label without room before the right edge should be left out. The bars stay as they are.

The chart gives each hour a slot of `plot.width() / FCounts.size()` pixels and puts a label under every `step`-th hour. `step` is `labelWidth / slot` rounded up, so it can be any whole number of hours. That keeps labels apart, but nothing ties them to the day. Once `step` reaches 24 the label format drops the time, and the reader has no way to see that consecutive date labels stand at different hours.

Take a month of 744 hours on a plot 1240 pixels wide, with a date-and-time text of 85 pixels, so `labelWidth` is 93. The slot is about 1.67 pixels and `step` comes out as 56. If the period starts at 08:00 on the 1st, the labels stand at 08:00 on the 1st, 16:00 on the 3rd, 00:00 on the 6th and 08:00 on the 8th. The operator reads 1, 3, 6, 8, which are unequal steps in date over equal distances on the axis.

The same example shows the second fault. The last label belongs to hour 728, which begins 1213 pixels into the plot. A date text of 38 pixels needs to reach 1251, past the end of the 1240-pixel plot. The label rectangle is always `labelWidth` wide from `left`, and nothing compares it with the area, so the text is cut by the edge of the widget or image. If the area is only part of a larger device, the text paints outside it.

The cause of the uneven labels is that `step` is free to be any integer. I restrict it to values that fit a day: 1, 2, 3, 4, 6, 8 or 12 hours, and beyond that whole multiples of 24. Every short step divides 24, so the labels name the same clock times on each day. `FStart` is a count of days and `OneHour` is a twenty-fourth of one, so a step of 24 always lands on the time of day at which the period begins.

Rounding the present `step` up to the next multiple of 24 would be a smaller change, but it would choose the distance from the width of a label with the time, which is not the text drawn there. In the month example 56 would become 72, although labels two days apart have room. So I measure both forms, and the number of days comes from the width of the date alone. With a date width of 46 including the gap, and a day 40 pixels wide, two days are enough. The labels then show the 1st, 3rd, 5th and so on, and the last one, at hour 720, begins at pixel 1200 and ends inside the plot.

A week behaves differently from today, and that is intended. With 168 hours over 840 pixels, a slot of 5 and a label width of 80, the present step is 16, so the times wander through 08:00, 00:00 and 16:00. Twelve hours give only 60 pixels, so the new choice is 24, with one date per day and 120 pixels between them. For a single day with 35-pixel slots, both calculations give 3 and the labels do not change. With 18-pixel slots the present step of 5 becomes 6.

For the right edge I considered moving the last label left until it fits. Each label is aligned with the start of its own hour, though, so a shifted one would point at the wrong bar and could touch its neighbour. Leaving it out is more honest. The check uses the text width without the 8-pixel gap, because blank space running past the edge does no harm. It compares with `area.right()` rather than the plot, so the margin beside the plot can still be used.

A very narrow area needs some care. If the plot has no width, `slot` is zero, and today the division gives infinity, which is then converted to `int`; that conversion is undefined. The new calculation counts a day as at least one pixel, so the step stays finite. In so narrow an area the edge check then leaves out any label that has no room, so no special return is needed and the bar drawing is untouched.

The choice of step goes into a small helper in the anonymous namespace, because it is plain arithmetic that reads better apart from the painting. The gap becomes a named constant, since the widths and the edge check must agree on it. `std::ceil` and `std::max` are used here already, and I include `<cmath>` and `<algorithm>` directly so the file does not rely on other headers for them. The signature of `Render` does not change, so the screen, the printed header and the test that paints into an image keep calling it as they do.

A test should paint a month of counts into an area that covers only the left part of a wider image, and check that the columns to the right of the area stay untouched. A second check can compare bar pixels at known positions, which must be the same as before. The label positions depend on the font, so I would check their spacing relative to the width of a day rather than against fixed pixel numbers.

@@ -29,11 +29,18 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor MissedColour(255, 200, 200);
 const QColor BarColour(0, 90, 160);
+// Pixels kept free after each label below the chart.
+constexpr int LabelGap = 8;
+// The label steps shorter than a day. Each divides 24, so the labels name the same times every
+// day.
+constexpr int LabelHours[] = {1, 2, 3, 4, 6, 8, 12};
 const QString MissedMark = QStringLiteral("не выполнена");
 const QString MetMark = QStringLiteral("в норме");
 
@@ -61,6 +68,20 @@
     "Показатели тревог за период с [StartTime] по [StopTime]</p>"
     "<p align=\"center\" style=\"margin:0\"><img src=\"[Chart]\" width=\"640\" height=\"200\"/>"
     "</p><p style=\"margin:0; font-size:8pt\">&nbsp;</p>");
+
+// The hours from one chart label to the next, where slot is the width of an hour in pixels: the
+// shortest of LabelHours that leaves timeWidth for a label with the time, otherwise the fewest
+// whole days that leave dateWidth for a label with the date alone.
+int LabelStep(double slot, int timeWidth, int dateWidth)
+{
+    for (const int hours : LabelHours) {
+        if (hours * slot >= timeWidth)
+            return hours;
+    }
+    // A day counts as at least one pixel, so a plot without any width still gives a finite step.
+    const double dayWidth = std::max(1.0, 24 * slot);
+    return 24 * std::max(1, int(std::ceil(dateWidth / dayWidth)));
+}
 
 } // namespace
 
@@ -103,11 +124,16 @@
     if (FCounts.isEmpty())
         return;
     const double slot = double(plot.width()) / FCounts.size();
-    // A label every few hours, as many as fit.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00 00:00")) + 8;
     // Labels every step-th hour so labels do not overlap: an 80-pixel label over 10-pixel slots
-    // gives step 8. Once step reaches 24, labels show the date alone.
-    const int step = std::max(1, int(std::ceil(labelWidth / slot)));
+    // gives step 8, over 5-pixel slots step 24. From step 24 on, labels show the date alone and
+    // stand whole days apart, so each marks the time of day at which the period starts.
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00.00 00:00")) + LabelGap;
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00")) + LabelGap;
+    const int step = LabelStep(slot, timeWidth, dateWidth);
+    const bool dateOnly = step >= 24;
+    const int labelWidth = dateOnly ? dateWidth : timeWidth;
+    const QString labelFormat =
+        dateOnly ? QStringLiteral("dd.mm") : QStringLiteral("dd.mm hh:nn");
     for (int hour = 0; hour < FCounts.size(); ++hour) {
         // Edges come from each slot's own position, so rounding errors do not build up across the
         // plot. Each bar is one pixel narrower than its slot, but at least one wide.
@@ -121,12 +147,12 @@
                 QRect(left, plot.bottom() - height + 1, std::max(1, right - left - 1), height),
                 BarColour);
         }
-        if (hour % step == 0)
-            painter.drawText(
-                QRect(left, plot.bottom() + 2, labelWidth, textHeight),
-                Qt::AlignLeft | Qt::AlignTop,
-                FormatDateTime(step >= 24 ? QStringLiteral("dd.mm") : QStringLiteral("dd.mm hh:nn"),
-                               FStart + hour * OneHour));
+        // A label whose text would run past the right edge of the area is left out, because a cut
+        // date or time could be misread.
+        if (hour % step == 0 && left + labelWidth - LabelGap <= area.right())
+            painter.drawText(QRect(left, plot.bottom() + 2, labelWidth, textHeight),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             FormatDateTime(labelFormat, FStart + hour * OneHour));
     }
 }
 
